Closing the render window with Alt+F4 can be reported as several closes. If the key is held down, each keyboard repeat arrives as another Close. If SDL's quit or the loss of the window comes afterwards, that is reported as a new Close too, although the same events are passed over after a close from the window's close button. One Alt+F4 should give one Close, and what merely follows from it should stay silent. A separate new press, a click on the close button, and a quit or window loss with no close before it must still be reported as they are now.

Four kinds of SDL event become a `Close` here: the window destroyed from outside, Alt+F4, `SDL_QUIT`, and `SDL_WINDOWEVENT_CLOSE`. The member `CloseDelivered` exists so that the consequences of a close are not mistaken for another one. The destroyed check and the `SDL_QUIT` case both read it before they report anything, and the comment on `SDL_QUIT` says why: it normally follows a close that has already been reported.

Three of the four routes set the flag. Alt+F4 is the exception: it fills in `Out` and returns true, but it leaves `CloseDelivered` as it was. After an Alt+F4 the two guarded routes therefore behave as if nobody had closed anything, and either of them produces a second `Close`.

The same branch has a second weakness. It tests `System`, `Down` and `Key == VK_F4`, but it never looks at `Event.key.repeat`. SDL sends auto-repeat as further `SDL_KEYDOWN` events with `repeat` non-zero, so a viewer who holds Alt+F4 a little too long makes one `Close` per repeat.

Take Alt+F4 with `repeat` 0, followed by `SDL_QUIT` while `RenderWindow` is still set. Today the key gives `Close` with `CloseDelivered` still false, so the test `CloseDelivered || !RenderWindow` is false and the quit gives a second `Close`. With the new lines the key sets the flag, and the quit is translated to nothing. Now take the key held, arriving with `repeat` values 0, 1 and 1. Today that is three `Close` events; afterwards it is one, because the two repeats find the flag set.

The smallest repair would be to set `CloseDelivered = true` in the key branch. That cures the quit and the window loss, but not the repeats. It also leaves the same three statements written out in four places, and that is probably how one of them came to lack the flag. I prefer to put the rule into two small functions in the anonymous namespace. `RequestClose` reports a close and records it. `FollowClose` does the same only when no close has been recorded yet. Each route then states which sort it is, and none can report a close without recording it. They take the flag by reference because a new member function would have to be declared in the class, and nothing outside this translation needs to know about them.

I considered the stricter rule of one `Close` per window whatever the source, and I decide against it. A click on the close button is reported every time today, and so is a fresh Alt+F4. If a caller ever leaves a close unanswered, the viewer must be able to ask again. So a new press with `repeat` 0 and `SDL_WINDOWEVENT_CLOSE` both go through `RequestClose`, which does not consult the flag.

For the repeats, returning false whenever `repeat` is non-zero looks simpler, but it would lose a case. If F4 is already held and Alt goes down afterwards, the first event that satisfies the Alt+F4 test can itself be a repeat, and today it closes the window. Sending repeats through `FollowClose` keeps that working: with `CloseDelivered` false the repeat is reported, and the ones after it are passed over. A repeat that is passed over returns false from inside the branch, so it does not turn into a `KeyDown` for F4 either.

The guarded routes keep their present conditions. For the destroyed window I leave the call to `FollowClose` inside the `if` condition, so an event that arrives after a recorded close still goes on to the `switch` exactly as it does now. For `SDL_QUIT` the `RenderWindow` check stays first, which means a quit without a window neither reports a close nor sets the flag. The wording of its comment remains true, and it now holds for Alt+F4 as well.

One thing still has to be checked: `CloseDelivered` should be cleared when a new render window is created, because otherwise a close in one run would silence a quit in the next. That is probably done where the window is made, and the close button already depends on it, so Alt+F4 introduces no new requirement. `PollEvent` hands a caller one event per call, so a caller that stops at the first `Close` sees little difference, while one that drains the queue no longer handles the same close again.

A test should push SDL events and count what comes out. Alt+F4 followed by `SDL_QUIT` should give one `Close`, and so should a press followed by repeats. Two presses with `repeat` 0 should still give two, a repeat with no close before it should give one, and `SDL_QUIT` on its own with a window open should give one. It is also worth pinning down that F4 without Alt remains an ordinary `KeyDown`, repeated or not, since the new handling applies only under the `System` test.

@@ -1,6 +1,7 @@
 // The render window's events over SDL's: one event per PollEvent, translated
 // from SDL events. SDL events with no meaning for the window are passed over
-// within the same call.
+// within the same call, and so are those that only follow from a close
+// already reported.
 #include "platform/SdlKeyMap.h"
 #include "platform/SdlPlatform.h"
 #include "platform/SdlSignals.h"
@@ -17,6 +18,21 @@
   TWindowEvent Event = OfKind(TWindowEventKind::Activation);
   Event.Minimised = Minimised;
   return Event;
+}
+
+// A close the viewer asks for: reported every time. Delivered remembers it,
+// so that what merely follows from it is not taken for another close.
+bool RequestClose(bool &Delivered, TWindowEvent &Out) {
+  Delivered = true;
+  Out = OfKind(TWindowEventKind::Close);
+  return true;
+}
+
+// A close that may only follow from one already reported (the keys still
+// held down, the window gone, SDL's quit): reported when there was none.
+bool FollowClose(bool &Delivered, TWindowEvent &Out) {
+  if (Delivered) return false;
+  return RequestClose(Delivered, Out);
 }
 }  // namespace
 
@@ -37,11 +53,7 @@
 
 bool TSdlPlatform::TranslateEvent(const SDL_Event &Event, TWindowEvent &Out) {
   // A window destroyed behind the program's back is a close request too.
-  if (IsWindowDestroyedEvent(Event) && !CloseDelivered) {
-    CloseDelivered = true;
-    Out = OfKind(TWindowEventKind::Close);
-    return true;
-  }
+  if (IsWindowDestroyedEvent(Event) && FollowClose(CloseDelivered, Out)) return true;
   switch (Event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -50,10 +62,12 @@
       // With Alt held (and for F10) the key is the desktop's.
       const bool System = (Event.key.keysym.mod & KMOD_ALT) != 0 || Key == VK_F10;
       const bool Down = Event.type == SDL_KEYDOWN;
-      // Alt+F4 closes the window, as the desktop does for any window.
+      // Alt+F4 closes the window, as the desktop does for any window. Held
+      // down it repeats, which asks for nothing new; but when F4 was down
+      // before Alt, a repeat is the first to ask.
       if (System && Down && Key == VK_F4) {
-        Out = OfKind(TWindowEventKind::Close);
-        return true;
+        if (Event.key.repeat != 0) return FollowClose(CloseDelivered, Out);
+        return RequestClose(CloseDelivered, Out);
       }
       Out = OfKind(Down ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp);
       Out.Key = Key;
@@ -72,10 +86,8 @@
     case SDL_QUIT:
       // Follows the close of the last window, which already became a close;
       // on its own (the session ending) it asks for the same.
-      if (CloseDelivered || !RenderWindow) return false;
-      CloseDelivered = true;
-      Out = OfKind(TWindowEventKind::Close);
-      return true;
+      if (!RenderWindow) return false;
+      return FollowClose(CloseDelivered, Out);
   }
   return false;
 }
@@ -102,9 +114,7 @@
       Out = Activation(Minimised);
       return true;
     case SDL_WINDOWEVENT_CLOSE:
-      CloseDelivered = true;
-      Out = OfKind(TWindowEventKind::Close);
-      return true;
+      return RequestClose(CloseDelivered, Out);
   }
   return false;
 }
